When an element is inserted into a worksheet or another package part, existing children that are wrapped in AlternateContent markup are ignored for ordering. A new element can therefore end up behind a wrapped element that the schema puts after it, and the spreadsheet may then reject the part as out of order. Insertion should take into account what such a wrapper holds, so that a new element goes before a wrapper whose listed content belongs after it. Wrappers that hold nothing the order knows should still be passed over, and an order that names AlternateContent itself should keep deciding its place.

Insert decides where a new element goes by ranking names. The rank lambda looks a local name up in order and returns its index, or -1 when the name is not listed. The loop then stops at the first element child whose rank is greater than the rank of the new name. If no child qualifies, the element is appended. This works as long as every child that matters appears under its own name.

Markup compatibility breaks that assumption. A producer may write an element inside AlternateContent, with Choice and Fallback branches, and a consumer treats the selected branch's content as if it stood where the wrapper stands. For schema order, the wrapper is therefore its content. The loop, however, only asks for the rank of Local(c), which is AlternateContent. Unless the order lists that name, the rank is -1 and the wrapper is passed over, whatever it contains.

Take the order {a, b, c} and a parent with the children a and AlternateContent, where the wrapper has one Choice holding c. Inserting b gives mine the value 1. Today a has rank 0 and the wrapper has rank -1, so neither exceeds 1, and b is appended behind the wrapped c. With the wrapper ranked by its content it gets 2, which is greater than 1, so b is inserted before it. If the Choice holds only an element z that the order does not list, the wrapper stays at -1 and b is still appended, as it is now.

This matters for real callers. The workbook package code inserts conditionalFormatting into a worksheet root with kWorksheetOrder, and form controls in a worksheet are commonly wrapped this way. Whether that order lists the wrapped names still has to be checked, but it probably covers the usual worksheet children. A misplaced element is costly, because a spreadsheet tends to treat a schema violation as damage to the whole file.

Listing AlternateContent in the order tables is the obvious alternative, but it gives the wrapper one fixed position, while its right position depends on what it holds. Making Child look inside wrappers is another option, but callers would then receive nodes from a single branch and could change a Choice while its Fallback stays stale. I therefore limit the change to ranking, and the new element always goes beside the wrapper, never into it. The lookup becomes Listed, and Rank builds on it for existing children. Both sit in an unnamed namespace, so the header's declarations stay as they are.

A wrapper can hold several listed elements, within one branch or across branches, so Rank needs a rule for combining them. I use the lowest listed rank. The new element then goes before the wrapper only when all of the listed content belongs after it. If the content straddles the new element's position, no place beside the wrapper is fully correct, and passing over it keeps today's behaviour. Unlisted elements inside are skipped, so an extension element next to c does not pull the result down to -1.

A name that the order lists always counts by its own index, so an order that does name AlternateContent gives the same result as before. A branch may itself contain another wrapper, and Rank handles that by calling itself on each branch child. Matching stays blind to prefixes, as Local makes it elsewhere, so a foreign element whose local name happens to match a listed one is ranked as that one. I accept this because direct children are already compared the same way. An unlisted new name still has mine below zero, skips the loop and is appended.

Tests should pin down the a, b, c example with the wrapper last, and again with a listed child d after the wrapper, where b currently lands between the wrapper and d. They should also cover a wrapper with only unlisted content, a wrapper that holds both a and c, a nested wrapper, and an order that lists AlternateContent. The comment on Insert needs the wrapper case added, and so does the summary at the top, since both describe how new elements are placed or named.

@@ -2,7 +2,8 @@
  * Implements the prefix-blind lookups, ordered insertion, attribute setters, parsing and saving,
  * and part-path arithmetic declared in the header. Child, Ensure and RemoveAll all match through
  * Local, which compares only the text after the first colon, while Insert gives each new element
- * its parent's prefix. Parse fills a document that the tree helpers then work on, and Save writes
+ * its parent's prefix and ranks an AlternateContent wrapper by the elements it holds. Parse fills
+ * a document that the tree helpers then work on, and Save writes
  * it back under a fresh UTF-8 declaration.
  */
 #include "package_xml.h"
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace pkgxml {
+
+namespace {
+
+// The position of a local name in order, -1 when order does not list it.
+int Listed(std::string_view local, Order order) {
+    const auto it = std::find(order.begin(), order.end(), local);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The rank of an existing element. A name that order lists counts by itself. Any other
+// AlternateContent stands for the content of its branches (Choice, Fallback), so it gets the
+// lowest rank listed there: a new element goes before the wrapper only when all of its listed
+// content belongs later. Everything else is -1.
+int Rank(const pugi::xml_node& node, Order order) {
+    const int own = Listed(Local(node), order);
+    if (own >= 0 || Local(node) != "AlternateContent") return own;
+    int lowest = -1;
+    for (pugi::xml_node branch = node.first_child(); branch; branch = branch.next_sibling())
+        for (pugi::xml_node c = branch.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            // A branch may hold another wrapper, which is ranked the same way.
+            const int inner = Rank(c, order);
+            if (inner >= 0 && (lowest < 0 || inner < lowest)) lowest = inner;
+        }
+    return lowest;
+}
+
+} // namespace
 
 // Splits at the first colon only, so "a:b:c" gives "b:c"; a name without a colon is returned
 // whole.
@@ -47,7 +76,8 @@
 
 // Example: with order {a, b, c} and children a, x, c, inserting b lands before c, because x has
 // rank -1 and is passed over and c has rank 2 > 1. A local name that order does not list gets rank
-// -1 and is always appended.
+// -1 and is always appended. With children a and an AlternateContent that holds c, inserting b
+// lands before the wrapper, because the wrapper has the rank of c.
 pugi::xml_node Insert(pugi::xml_node parent, std::string_view local, Order order) {
     std::string_view name = parent.name();
     const size_t colon = name.find(':');
@@ -56,14 +86,10 @@
     std::string full =
         colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
     full += local;
-    auto rank = [&](std::string_view n) {
-        auto it = std::find(order.begin(), order.end(), n);
-        return it == order.end() ? -1 : int(it - order.begin());
-    };
-    const int mine = rank(local);
+    const int mine = Listed(local, order);
     if (mine >= 0)
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && rank(Local(c)) > mine)
+            if (c.type() == pugi::node_element && Rank(c, order) > mine)
                 return parent.insert_child_before(full.c_str(), c);
     return parent.append_child(full.c_str());
 }
